Resizing a bitmap should be all or nothing. Today the filtered, format-keeping resize can return false after it has already altered the caller's bitmap. The nearest-pixel resize returns true even when the alpha channel could not be stretched, and the 24-bit copy has a similar gap. When either resize returns false, the caller should still have the old size, format, pixels, palette and alpha channel. Losing the alpha channel for lack of memory should count as failure in both resizes and in the copy, which then returns null. The filtered resize may use extra memory for this, and may refuse when there is none.

The two resize functions make different promises about failure. `PxStretchNearest` builds its result in separate bitmaps and switches them in at the end, so returning false costs the caller nothing. `PxResampleKeepFormat` hands the caller's bitmap straight to `PxResampleInPlace` and then to `ChangePixelFormat`, and the file's opening comment admits that the bitmap may be altered before false comes back. A caller that gets false there cannot carry on with the old image, because it may no longer exist.

That matters because callers do not all stop on false. The image reading and writing code calls `PxResampleKeepFormat` and ignores the result, so after a failure it continues with whatever is left in the bitmap. An image at its old size is a much better thing to continue with than an empty one or one in the wrong pixel format.

The second weakness is the alpha channel. In `PxStretchNearest`, `stretch` returns null when it cannot allocate, but only the result for the pixels is tested. A null `alpha` just skips `SetAlphaChannel`, and the function returns true. `PxCopyAs24Bit` likewise passes the result of `CreateCopy` on without looking at it. `GetAlphaChannel` creates a missing channel filled with 255, so a transparent image would then read as opaque with no error reported.

For the filtered path I considered resampling into a separate target with `PxResampleInto`, which would mirror the nearest-pixel path. It returns nothing, though, and whether it matches the in-place routine in every detail, such as the bitmap's settings, would still have to be checked. Keeping `PxResampleInPlace` and holding a copy of the original leaves the sequence of calls on the caller's bitmap as it is when the resize succeeds. Only the failure path gains a step: `SwitchTo` moves the saved image back. I prefer that to `Assign`, which copies and would probably need a fresh allocation just when memory is short.

The price is one full copy of the bitmap on each filtered resize, alpha included. That copy is probably cheap next to the filtering itself, but it does raise the memory needed. If the copy cannot be made, the function returns false before it touches the bitmap. So a resize that just fits in memory today may be refused, which is the cost of being able to keep the promise.

The copy has to be checked as carefully as the result, since a saved image without its alpha channel would restore the wrong thing. Both checks ask the same question: does the bitmap have pixels of the expected size and format, and a non-empty alpha channel where one is expected? I put that in one helper, `isWhole`, and a second helper, `copyWhole`, returns a checked copy or null. `PxCopyAs24Bit` can use `copyWhole` for the alpha channel too, because that channel is itself a bitmap. The helpers go above `PxCopyAs24Bit`, since it is their first user.

Take a 200 x 100 `px8p` bitmap with an alpha channel, filtered down to 100 x 50. The resampler gives palette images back as `px24RGB`, so `ChangePixelFormat` has to convert the result. If that conversion leaves the bitmap empty, the present code returns false and the caller holds an empty bitmap. With the saved copy, the function still returns false, but the caller has the 200 x 100 `px8p` image again, with its palette and alpha channel. If the same bitmap goes through `PxStretchNearest` and only the alpha allocation fails, the present code returns true. The new code returns false before `SwitchTo`, so the bitmap is untouched.

The early refusals stay as they are: an empty bitmap, or a width or height below 1, returns false before any copy is made. The restored state covers size, format, pixels, palette and alpha channel, which is what `CreateCopy` can be relied on to carry. I make the promise for a false return only; an exception thrown inside the resampler still passes through without a restore. The opening comment has to change as well, because its last sentence would no longer be true.

Tests should pin down that a successful filtered resize of a `px8p` and a `px1g` bitmap keeps the format, reaches the requested size and still has its alpha channel. A refused size such as 0 x 50 should return false and leave the pixels and alpha bytes identical. The allocation failures are harder to reach and probably need a size that `Allocate` refuses. In that case the test should compare size, format, palette, pixels and alpha with values taken before the call.

@@ -1,8 +1,10 @@
 /*
- * Makes 24-bit copies of bitmaps and resizes bitmaps in place. The nearest-pixel path builds the
- * new pixels and alpha in separate bitmaps and only then puts them into the caller's, so a false
- * result leaves that bitmap unchanged. The filtered path works on the caller's bitmap directly and
- * may have altered it before it returns false.
+ * Makes 24-bit copies of bitmaps and resizes bitmaps in place. A false result of either resize
+ * leaves the caller's bitmap with its old size, format, pixels, palette and alpha. The nearest-pixel
+ * path builds the new pixels and alpha in separate bitmaps and only then puts them into the
+ * caller's. The filtered path works on the caller's bitmap directly, so it holds a copy of the old
+ * image meanwhile and moves that back on failure. An alpha channel that is lost for lack of memory
+ * counts as a failure everywhere here.
  */
 #include "imagecore/io/pixel_copy.h"
 
@@ -13,6 +15,23 @@
 
 namespace pav {
 
+namespace {
+// True when b holds pixels of that size and format and, if one is wanted, a usable alpha channel.
+bool isWhole(TPxBitmap& b, int w, int h, TPxPixelFormat format, bool wantAlpha) {
+  if (b.IsEmpty() || b.GetWidth() != w || b.GetHeight() != h || b.GetPixelFormat() != format) return false;
+  // Asks first: GetAlphaChannel would create a missing channel.
+  return !wantAlpha || (b.GetHasAlphaChannel() && !b.GetAlphaChannel()->IsEmpty());
+}
+
+// A copy of src with its alpha channel, or null when any part of it could not be had.
+std::unique_ptr<TPxBitmap> copyWhole(TPxBitmap& src) {
+  auto out = TPxBitmap::CreateCopy(&src);
+  if (!out) return nullptr;
+  if (!isWhole(*out, src.GetWidth(), src.GetHeight(), src.GetPixelFormat(), src.GetHasAlphaChannel())) return nullptr;
+  return out;
+}
+}  // namespace
+
 std::unique_ptr<TPxBitmap> PxCopyAs24Bit(TPxBitmap& Source) {
   const int w = Source.GetWidth(), h = Source.GetHeight();
   auto out = TPxBitmap::CreateSized(w, h, px24RGB);
@@ -21,7 +40,11 @@
     auto* d = reinterpret_cast<TRGB*>(out->GetScanLine(y));
     for (int x = 0; x < w; ++x) d[x] = Source.GetPixels(x, y);
   }
-  if (Source.GetHasAlphaChannel()) out->SetAlphaChannel(TPxBitmap::CreateCopy(Source.GetAlphaChannel()));
+  if (Source.GetHasAlphaChannel()) {
+    auto alpha = copyWhole(*Source.GetAlphaChannel());
+    if (!alpha) return nullptr;
+    out->SetAlphaChannel(std::move(alpha));
+  }
   return out;
 }
 
@@ -61,7 +84,11 @@
   if (!pixels) return false;
   std::unique_ptr<TPxBitmap> alpha;
   // Alpha is stretched while Bitmap still holds the old one, and attached after the switch.
-  if (Bitmap.GetHasAlphaChannel()) alpha = stretch(*Bitmap.GetAlphaChannel(), Width, Height);
+  if (Bitmap.GetHasAlphaChannel()) {
+    alpha = stretch(*Bitmap.GetAlphaChannel(), Width, Height);
+    // Going on without it would turn a transparent image opaque.
+    if (!alpha) return false;
+  }
   pixels->SwitchTo(&Bitmap);
   if (alpha) Bitmap.SetAlphaChannel(std::move(alpha));
   return true;
@@ -70,10 +97,17 @@
 bool PxResampleKeepFormat(TPxBitmap& Bitmap, int Width, int Height) {
   if (Bitmap.IsEmpty() || Width < 1 || Height < 1) return false;
   const TPxPixelFormat format = Bitmap.GetPixelFormat();
-  if (!PxResampleInPlace(&Bitmap, PxDefaultResampleFilter(), Width, Height)) return false;
-  if (Bitmap.GetPixelFormat() != format) Bitmap.ChangePixelFormat(format);
+  const bool hasAlpha = Bitmap.GetHasAlphaChannel();
+  // The old image, kept until the outcome is known. Without it a failure could not be undone.
+  auto before = copyWhole(Bitmap);
+  if (!before) return false;
+  bool done = PxResampleInPlace(&Bitmap, PxDefaultResampleFilter(), Width, Height);
+  if (done && Bitmap.GetPixelFormat() != format) Bitmap.ChangePixelFormat(format);
   // Checks the outcome itself, as the conversion above reports nothing here.
-  return !Bitmap.IsEmpty() && Bitmap.GetPixelFormat() == format;
+  done = done && isWhole(Bitmap, Width, Height, format, hasAlpha);
+  // Moved back rather than copied, since memory may be what ran out.
+  if (!done) before->SwitchTo(&Bitmap);
+  return done;
 }
 
 }  // namespace pav
